Utf8ToCp932 damages Japanese text that arrives in decomposed form. There, a voiced or semi-voiced kana such as "が" or "パ" is stored as its plain kana followed by a combining sound mark. CP932 has the complete kana but not the combining mark, so the output is "か?" or "ハ?" although the character could have been sent. We want such a pair to come out as the single CP932 kana wherever CP932 has one, in hiragana and katakana alike. Pairs with no CP932 kana should keep giving the plain kana and "?". This matters because names in replies and exported files become wrong.

Utf8ToCp932 copies its argument into `input` and passes that copy straight to the converter. When `Convert` stops, the loop steps over the offending sequence and appends `REPLACEMENT`, which is '?'. That is right for a character that CP932 really lacks, but it treats each code point on its own. In decomposed Unicode text, "が" is two code points, U+304B and the combining mark U+3099. CP932 has codes for the plain kana and for the complete voiced kana, but none for the combining mark. The first half therefore converts and the second half becomes '?'.

A concrete input shows the damage. The UTF-8 bytes E3 81 8B E3 82 99 are a decomposed "が". Under the present lines the converter writes 82 A9, which is "か", then stops at E3 82 99, and the loop adds 3F. The reader gets "か?". The same text in composed form, E3 81 8C, converts to 82 AA without any replacement. With composition done first, both spellings give 82 AA. Likewise, a decomposed "パ", U+30CF followed by U+309A, gives 83 6E 3F today and will give 83 70.

The natural place for the repair is before the conversion, on the UTF-8 text. The loop looks tempting, because it already stops exactly at the mark, but by then the plain kana has been written to `cp932`. I would have to look back at its last two bytes and replace them. That is unsafe in CP932, because a trail byte can have the same value as a lead byte. The last two bytes may be the end of one double-byte character followed by a half-width kana. UTF-8 lead and continuation bytes never overlap, so a scan of the input has no such ambiguity.

Iconv offers no help here that I can rely on, since it maps code points and does not normalise. A full Unicode normalisation library would do the job, but it would be a new dependency for a few dozen pairs. It would also touch characters that have nothing to do with this problem. The kana blocks are regular enough for a small rule, so I prefer to write that rule in the file.

The rule rests on the order of the code points. Each katakana that matters sits 0x60 above its hiragana, so both can share one test after a subtraction. From U+304B to U+3061 the plain kana are the odd code points, and each is followed directly by its voiced form. The small tsu at U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 are named separately. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. A voiced mark therefore adds one, and a semi-voiced mark adds two, but only in that last row. The iteration marks U+309D and U+30FD also have a voiced form one step further on.

Katakana "ウ" is the one irregular case worth handling, because its voiced form U+30F4 lies far from U+30A6 and CP932 has it. The hiragana counterpart U+3094 is not in CP932, and neither is a voiced "ワ". Composing those would make the result worse: the whole character would turn into a single '?', and the plain kana that goes out today would be lost. `ComposedKana` therefore returns 0 for them, the text stays as it is, and the output is still "う?". A short comment at the replacement explains why a mark can still arrive there.

Malformed input needs care, because this function also has to accept it. `ThreeByteCharAt` checks that three bytes remain and that they have the shape of a lead byte with two continuation bytes, and otherwise returns 0. Since 0 matches no kana and no mark, `ComposeKana` then copies one byte and moves on. A cut sequence at the end of the text therefore reaches the converter unchanged. A second mark after an already composed pair is also copied unchanged and becomes '?', which is correct, because nothing in CP932 represents it.

The callers should be unaffected apart from the better text. The check in accounts.cpp converts a string to CP932 and back and requires the original. A decomposed name fails that check today because of the '?', and it will still fail because the way back yields the composed spelling. So no new names become acceptable there. The commit replies and the master files pass their lines through the same function, and they gain the complete kana without any change of their own.

The cost is modest. The function already makes a copy of its input, and `ComposeKana` builds that copy in one pass, with the space reserved in advance. The result can only be shorter than the input, because six bytes become three, so the reservation always suffices. Text without combining marks comes out byte for byte equal to what went in.

A test should pin both scripts and both marks: decomposed "が", "ガ", "ぱ" and "パ" should equal the conversion of their composed forms. It should include "づ", because that lies past the small tsu, and "ヴ" as the irregular case. Decomposed "ゔ" should still give "う?", and so should a semi-voiced mark after "か" give "か?". One case should have a composed pair between ordinary characters, to show that the neighbours survive. A cut sequence straight after a plain kana should still give that kana and one '?'.

@@ -10,12 +10,36 @@
 constexpr const char* UTF8 = "UTF-8";
 constexpr char REPLACEMENT = '?';
 
+// The combining sound marks. Decomposed text writes a voiced kana as the plain
+// kana and one of these; CP932 has the whole kana, but not the marks.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+constexpr size_t KANA_BYTES = 3;  // a kana or a mark in UTF-8
+
 // Length of the UTF-8 sequence that starts with `lead`, at least 1.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The character of the three-byte UTF-8 sequence at `pos`, or 0 when no such
+// sequence stands there.
+char32_t ThreeByteCharAt(const std::string& text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < KANA_BYTES) return 0;
+  char32_t lead = static_cast<unsigned char>(text[pos]);
+  char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  char32_t third = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+void AppendThreeByteChar(std::string& text, char32_t c) {
+  text += static_cast<char>(0xE0 | (c >> 12));
+  text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 class Converter {
@@ -56,6 +80,38 @@
   return true;
 }
 
+// The single kana for `kana` followed by `mark`, or 0 when CP932 has none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6 && mark == VOICED_MARK) return 0x30F4;  // katakana U, VU
+  // Katakana lie 0x60 above their hiragana, so one set of rules does for both.
+  char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  bool iteration = hiragana == 0x309D;
+  if (mark == VOICED_MARK && (kaToChi || tsuToTo || haToHo || iteration)) return kana + 1;
+  if (mark == SEMI_VOICED_MARK && haToHo) return kana + 2;
+  return 0;
+}
+
+// Joins each plain kana and its combining mark where CP932 has the whole kana;
+// all other bytes, malformed ones too, are copied as they are.
+std::string ComposeKana(const std::string& utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t whole = ComposedKana(ThreeByteCharAt(utf8, pos), ThreeByteCharAt(utf8, pos + KANA_BYTES));
+    if (whole != 0) {
+      AppendThreeByteChar(composed, whole);
+      pos += 2 * KANA_BYTES;
+    } else {
+      composed += utf8[pos++];
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& cp932, std::string& utf8) {
@@ -81,7 +137,7 @@
   std::string cp932;
   Converter converter(CP932, UTF8);
   if (!converter.Ready()) return cp932;
-  std::string input = utf8;
+  std::string input = ComposeKana(utf8);
   char* in = input.data();
   size_t inLeft = input.size();
   while (!converter.Convert(in, inLeft, cp932)) {
@@ -89,6 +145,7 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
+    // A combining mark that gets here forms no kana that CP932 has.
     cp932 += REPLACEMENT;
   }
   return cp932;
